The tests for the data catalogue cover how versions are read out of data file names, but they do not check the opposite direction, where a series code and a version are turned into a directory name and a file path. If the two directions disagree, an offline editor can offer a version whose file cannot be found. Please extend the tests to cover the spelling of the path, series without data files, versions that need more than four hexadecimal digits, and agreement between listed versions, offered series and the files on disk. Program behaviour stays as it is.

The header comment of this test file describes one direction: file names go in, and versions and choice lists come out. The program also has the opposite direction. DataFileSeriesName gives the directory and stem for a series code, and DataFilePath builds the full path from a data directory, a code and a version. Both are declared beside VersionCatalogue, and the catalogue is only useful if the two directions agree. A version offered in a list is presumably opened later through DataFilePath, so a mismatch would show up as a file that is listed but cannot be opened.

The present checks cannot notice such a mismatch. The directory test asks what Versions returns, for example an empty list for codes 5, 13 and 7, and then goes on to build from a missing directory. The test for the title feeds names in as literals such as Kapok_ffff.dat. If DataFilePath began to write lower-case digits or dropped the leading zeros, these assertions would still hold, because none of them calls it.

I want two kinds of check. The first kind pins literal paths, because a pure round trip can pass when both sides drift together. DataFilePath("data", 11, 0x00A1) has to be data/Kapok/Kapok_00A1.dat, which fixes the padding, the upper-case A and the directory level in one value. The second kind is the round trip itself: write a file where DataFilePath says it belongs, run Build on the directory, and expect that version back. For code 11 the version is 0x0A0B, so the file is Kapok_0A0B.dat and Versions(11) has to hold exactly 0x0A0B.

For the round trip I loop over kDataFileSeriesCodes instead of writing out another table of names. The constant is the program's own statement of which series have data files, so a series added there is covered without touching this test. The version is 0x0A00 plus the series code, which makes it different for each series. With one shared version, a file credited to the wrong series could go unnoticed. The two names I do write out, Elm and Kapok, are enough to anchor the stem to a literal.

The directory test also deserves a check in the reverse sense, since its files are written under literal names. While the catalogue still holds the results of the first Build, I take each version listed for codes 4 and 11 and require a regular file at the path DataFilePath gives. This has to happen before the Build on the missing directory, which drops those results. A loop over an empty list would pass without checking anything, so it relies on that test also asserting the lists for these two codes, which it should do before this point.

Series without data files need their own case. The contract is an empty name and an empty path, not some half-built path with a blank directory. I use the codes 0, 6, 7, 12 and 14, which lie below, between and above the codes in kDataFileSeriesCodes. I test with empty() and print the code on failure, so a failing iteration identifies itself.

The width of the version is one place where the two directions differ by design. DataFilePath takes an int and writes four or more digits, while the catalogue stores a std::uint16_t and reads only the last four characters of the title. So 0x1ABCD is spelled Kapok_1ABCD.dat, and 0x10310 for code 4 becomes Elm_10310.dat, which the catalogue lists as 0x0310. I put the second example in the test about the last four characters, because it is the same rule applied to a name the program itself can produce. It uses code 4 so that the expected list for code 11, with its duplicate 0x0310, is not disturbed. I am recording this behaviour as it stands, not arguing that it should change.

The series choices are the last link. The test already collects the name and code of each SeriesChoice, so I collect the codes separately in the same loop and compare them with kDataFileSeriesCodes, including the order. In that loop I also require a non-empty DataFilePath for each offered code. A choice added for a series without data files would then fail here with its name in the message, even if someone had updated the literal list of pairs to match it.

No new include is needed. The functions and the constant come from the catalogue header, and the test utility header already brings in the filesystem library and the scratch directory. The literal paths use forward slashes, as the documented path format does, and data is only a string there, so nothing is written outside the scratch directories. The header comment should mention both directions, because its current description would no longer cover what the file checks.

@@ -2,7 +2,8 @@
  * Checks how VersionCatalogue collects drive versions from data file names, and how the series and
  * version choice lists are built from it. Build scans a directory holding one subdirectory per
  * series, and AddFileName feeds in a single name. Versions returns one series' versions in
- * ascending order.
+ * ascending order. DataFileSeriesName and DataFilePath go the other way, from a series code and a
+ * version to the file on disk, and the tests hold the two directions together.
  */
 #include "paradb/data_catalogue.h"
 
@@ -38,9 +39,49 @@
     EXPECT_EQ(catalogue.Versions(13), Versions{});  // no directory at all
     EXPECT_EQ(catalogue.Versions(7), Versions{});
 
+    // DataFilePath leads from each version listed for Elm and Kapok back to a file on disk.
+    for (int seriesCode : {4, 11}) {
+        for (std::uint16_t version : catalogue.Versions(seriesCode)) {
+            const std::string path = DataFilePath(dir.path(), seriesCode, version);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        }
+    }
+
     // Building from a missing directory drops the earlier results.
     catalogue.Build(dir.path() + "/nowhere");
     EXPECT_EQ(catalogue.Versions(11), Versions{});
+}
+
+// Each series gets a version of its own, 0x0A04 for Elm up to 0x0A0D for Larch, so a file credited
+// to the wrong series would show.
+TEST(VersionCatalogue, FindsTheFilesThatDataFilePathNames) {
+    testing::TempDir dir;
+    for (int seriesCode : kDataFileSeriesCodes) {
+        testing::writeFile(DataFilePath(dir.path(), seriesCode, 0x0A00 + seriesCode), {0});
+    }
+
+    VersionCatalogue catalogue;
+    catalogue.Build(dir.path());
+    for (int seriesCode : kDataFileSeriesCodes) {
+        const auto version = static_cast<std::uint16_t>(0x0A00 + seriesCode);
+        EXPECT_EQ(catalogue.Versions(seriesCode), (Versions{version})) << seriesCode;
+    }
+}
+
+TEST(DataFilePath, SpellsTheVersionInUpperCaseHexadecimalUnderTheSeriesDirectory) {
+    EXPECT_EQ(DataFileSeriesName(4), "Elm");
+    EXPECT_EQ(DataFileSeriesName(11), "Kapok");
+    EXPECT_EQ(DataFilePath("data", 4, 0x0102), "data/Elm/Elm_0102.dat");
+    EXPECT_EQ(DataFilePath("data", 11, 0x00A1), "data/Kapok/Kapok_00A1.dat");
+    // Four digits are the minimum; a larger version takes as many as it needs.
+    EXPECT_EQ(DataFilePath("data", 11, 0x1ABCD), "data/Kapok/Kapok_1ABCD.dat");
+}
+
+TEST(DataFilePath, IsEmptyForSeriesWithoutDataFiles) {
+    for (int seriesCode : {0, 6, 7, 12, 14}) {
+        EXPECT_TRUE(DataFileSeriesName(seriesCode).empty()) << seriesCode;
+        EXPECT_TRUE(DataFilePath("data", seriesCode, 0x0310).empty()) << seriesCode;
+    }
 }
 
 // Only the title's last four characters are read, so beta0310 gives 0x0310. Duplicates are kept,
@@ -52,11 +93,24 @@
         catalogue.AddFileName(11, name);
     }
     EXPECT_EQ(catalogue.Versions(11), (Versions{0x0310, 0x0310, 0x0320, 0xFFFF}));
+
+    // A version above 0xFFFF has a fifth digit in its file name, which the catalogue does not read.
+    const std::filesystem::path path = DataFilePath("data", 4, 0x10310);
+    EXPECT_EQ(path.filename().string(), "Elm_10310.dat");
+    catalogue.AddFileName(4, path.filename().string());
+    EXPECT_EQ(catalogue.Versions(4), (Versions{0x0310}));
 }
 
 TEST(VersionCatalogue, ChoicesNameEverySeriesWithDataFilesAndFormatTheirVersions) {
     std::vector<std::pair<std::string, int>> series;
-    for (const SeriesChoice& c : SeriesChoices()) series.emplace_back(c.name, c.seriesCode);
+    std::vector<int> codes;
+    for (const SeriesChoice& c : SeriesChoices()) {
+        series.emplace_back(c.name, c.seriesCode);
+        codes.push_back(c.seriesCode);
+        EXPECT_FALSE(DataFilePath("data", c.seriesCode, 0x0310).empty()) << c.name;
+    }
+    // The choices are exactly the series that have data files, in the same order.
+    EXPECT_EQ(codes, std::vector<int>(kDataFileSeriesCodes.begin(), kDataFileSeriesCodes.end()));
     EXPECT_EQ(series, (std::vector<std::pair<std::string, int>>{{"Elm", 4},
                                                                 {"Fir", 5},
                                                                 {"Hazel", 8},
